When a settings scene cannot prepare its data, nobody learns why. If the service refuses the stream addresses for the scene's cameras, the refusal is dropped. If the import scene cannot write its camera list, it either retries silently or imports an incomplete file. Both failures should produce a warning with the reason, without flooding the log during retries, and an incomplete list must not be imported.

`GiveAddresses` calls `ChangeCameras`, drops the returned bool and never reads `error`. `ChangeCameras` returns false with a text for the user when it refuses, and it makes all the changes or none. One refused camera therefore leaves the whole page without the new addresses, and the text that explains it is lost. `CameraImport` has two gaps of its own. A failed `open` returns false with no message, and because a scene step is tried again until it gives true, the scene simply appears to hang. The result of `file.write` is ignored altogether, so a short write goes straight on to `SetChooseFile`.

For the addresses I print the service's text with `qWarning` and let the scene continue. Returning false so that the step repeats is the obvious alternative, but a refusal caused by a missing right or an unknown camera code would probably be the same on every attempt, and the scene would never finish. Today the scene goes on after a refusal, and I want to keep that. The list of changes made stays unread, so the comment there now calls that list alone unread, and adds that a refusal does not stop the scene.

For the import file, repeating is already what happens when `open` fails, and a failed write deserves the same treatment. I put opening, writing and flushing into one helper that succeeds only if all three do. The `flush` matters because `QFile` buffers: on a full disk, `write` can accept these few lines and return their full size, while the failure appears only when the buffer goes to the disk. The helper takes the reason from `errorString`. Since the step repeats, the helper remembers the last message and prints a new one only when the text differs. A plain static is enough, because scenes run on the GUI thread.

Take a full disk where the file can still be created. Under the present lines `open` succeeds, `write` fills the buffer, its result is ignored, and the chooser is pointed at `cameras.csv`, which may be empty. Under the new lines `flush` returns false, one warning names the path and the reason, and the step returns false until there is room. If instead `cameras.csv` cannot be opened for writing, the step returns false both before and after, but now the first attempt says why. If `ChangeCameras` refuses with the text "No right", today nothing is printed; afterwards the warning ends in "No right" and the scene still continues.

The CSV content, the path and the order of the calls stay as they are, so a scene whose preparation succeeds behaves as before and prints nothing new. A test should pin down that a refusing service produces the warning with its text and that the page still opens. It should also check that an unwritable `cameras.csv` yields one warning over several attempts, and that the import goes on once the file can be written.

@@ -46,8 +46,27 @@
   }
   TarnHost::CameraChangesMade made;
   std::string error;
-  // The error text and the list of changes made are not read.
-  TarnHost::InstalledHostServices()->ChangeCameras(changes, made, &error);
+  // The list of changes made is not read. A refusal does not stop the scene: the page opens without the new addresses.
+  if (!TarnHost::InstalledHostServices()->ChangeCameras(changes, made, &error)) {
+    qWarning("The scene's cameras did not get their stream addresses: %s", error.c_str());
+  }
+}
+
+/// Writes a file that a scene needs; true when all of it is there. Says why it cannot, but the same reason only once in
+/// a row, because a step is tried again and again.
+bool WriteSceneFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  // write() may only fill the buffer, so a full disk shows in flush().
+  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) {
+    return true;
+  }
+  static QString said;
+  const QString trouble = QStringLiteral("The scene cannot write %1: %2").arg(path, file.errorString());
+  if (trouble != said) {
+    said = trouble;
+    qWarning("%s", qUtf8Printable(trouble));
+  }
+  return false;
 }
 
 constexpr char kProbeAddressing[] = "http://schemas.xmlsoap.org/ws/2004/08/addressing";
@@ -144,13 +163,12 @@
   SiteCameras();
   Add([this] {
     const QString path = QDir::temp().filePath(QStringLiteral("cameras.csv"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-      return false;
-    }
-    file.write(
+    const QByteArray content =
         "name,region,main\nCAM 001 Gate,Site/North gate,rtsp://10.0.7.90/main\n"
-        "Platform 1,Site/Station,rtsp://10.0.8.1/main\nPlatform 2,Site/Station,http://10.0.8.2\n");
+        "Platform 1,Site/Station,rtsp://10.0.8.1/main\nPlatform 2,Site/Station,http://10.0.8.2\n";
+    if (!WriteSceneFile(path, content)) {
+      return false;
+    }
     // The page's file chooser is replaced, so the import reads the file just written instead of
     // asking the user.
     InSettings<CSitePage>("site_page")->SetChooseFile([path](QWidget*, bool) { return path; });
